The conversion dialog's tests cover very little of a run. The stand-in conversion reports a single table with one position and an empty text. A dialog that kept the first table's maximum, or ignored a text given with a position, would therefore still pass. The Cancel case would also pass if the button did nothing, because a fresh dialog already has the result it checks for. Please cover a run over several tables, with the dialog open throughout and the starting folder left untouched, and make the Cancel case fail when the dialog stays open. Keep the present checks.

The recorder that stands in for the conversion has its whole run written into the lambda. It calls Show once with "Converting per.dat" and a maximum of 5, calls Step once with position 3 and an empty QString, reads the bar and the label, and calls End. A test that clicks convertNow gets exactly that sequence and has no way to ask for another.

That leaves two behaviours of the dialog unchecked. The first is what happens when a second Show follows the first: the bar has to take the new maximum and the label the new text. The second is what happens when Step carries a text of its own. The Progress interface gives Step a text parameter, and the present run passes only the empty one, so a dialog that dropped every Step text would satisfy the current expectations.

The Cancel case has a different weakness. It expects zero runs and a result of QDialog::Rejected after the click. Rejected is 0, and a QDialog that has never been accepted or rejected also reports 0. Both expectations therefore already hold before the click, and a cancel button connected to nothing would pass. The effect that a click can be held to is that the window goes away, and the fixture shows the window in its constructor, so isVisible is a meaningful check there.

For the run, I want the recorder to work through a list of tables that the fixture owns. Each entry holds the text and maximum for Show, then the position and text for Step. The fixture starts the list with the per.dat values used today, so the existing case keeps its input, and a test that needs more adds entries before it clicks. The alternative is a second recorder with a longer fixed sequence, but it would repeat the reading of the bar and label and would need a second window to be attached to. Letting each test supply its own function is more flexible than these cases need.

The recorder then has to keep one reading per table instead of a single maximum and text. I record each reading as one string made of value, maximum and label text, taken straight after Step. A test can then compare the whole run with one QStringList, which pins the number of readings and their order as well as their content. The -1 that guards against a bar never read is no longer needed, because a run that reads nothing leaves an empty list, and an empty list does not equal the expected one.

I read after Step and not also after Show. The bar's value between the two is not something the Progress interface promises, so I do not want a test to fix it. Nothing is lost for the text that Show sets: when Step passes an empty text, the label read afterwards must still be the one from Show. The per.dat entry relies on this today, and the second table relies on it again.

With the present lines, a click gives a maximum of 5, a label of "Converting per.dat" and a value of 3 that is checked inside the lambda. With the new lines the same click gives the single string "3 of 5: Converting per.dat". All three facts are still checked, and the value is now checked in the test body beside the other two, where a reader looks for it.

The longer run adds dep.dat with maximum 8 and position 6, and tim.dat with maximum 2, position 1 and the step text "Updating tim.dat". The numbers are deliberate. Position 6 lies beyond the first maximum of 5, and QProgressBar ignores a value above its maximum, so a dialog that kept 5 could not produce "6 of 8: Converting dep.dat". The third table's maximum is smaller than the position before it, which covers the bar shrinking as well. A dialog that ignored step texts would give "1 of 2: Converting tim.dat" where "1 of 2: Updating tim.dat" is expected.

The same test leaves the line edit alone. The existing case types a path with blanks around it and expects "/old/b/", so the plain route, where the user accepts the folder offered, is never exercised. Here the recorder should note "/old/a/". Inside the loop I also expect the window to be visible at each reading. ConversionWindow is documented to close after the conversion, and its bar is of no use to the user if the window is already hidden while tables are still being reported.

Construction order matters in the fixture. The recorder captures the table list by reference, as it does the other targets, so the list has to be declared before the window. The reference is also what lets a test add tables after the fixture is built. The comment about member order has to mention the tables, and the one in the recorder has to give the reason for this capture. The new standard header is vector, and I include QStringList directly because the readings use it.

The expectations on later tables and on step texts rest on the Progress interface and on the dialog's description of itself as the conversion's bar and text. The dialog probably sets the range and label on every Show and replaces the label on a non-empty Step text, which still has to be confirmed by running the tests. If one of the new expectations fails, that points to a fault in the dialog, and the expectation should not be loosened to hide it.

@@ -12,35 +12,47 @@
 #include <QLineEdit>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QStringList>
 #include <QTest>
+
+#include <vector>
 
 namespace horvik::test {
 namespace {
 
+// One table of a run: the text and maximum of its Show, then the position and text of its Step.
+struct Table {
+    QString text;
+    int maximum;
+    int position;
+    QString stepText;
+};
+
 struct Seen {
     int runs = 0;
     QString folder;
-    // Starts at -1 so that a bar never read cannot pass for a real maximum.
-    int barMaximum = -1;
-    QString text;
+    // The bar and text after each table's Step, as "value of maximum: text".
+    QStringList shown;
 };
 
-// The conversion the dialog starts, standing in for the real one: it reports progress as the real one
-// does and notes what the dialog handed it.
-ui::ConversionWindow::Convert Recording(Seen& seen, ui::ConversionWindow*& window) {
+// The conversion the dialog starts, standing in for the real one: it reports the tables in turn and
+// notes the folder the dialog handed it and what the dialog showed for each table.
+ui::ConversionWindow::Convert Recording(const std::vector<Table>& tables, Seen& seen,
+                                        ui::ConversionWindow*& window) {
     // The window pointer is captured by reference because it is still null when the recorder is
-    // made; it is read only once a run starts.
-    return [&seen, &window](TConvFrm& model, Progress& progress) {
+    // made; it is read only once a run starts. So are the tables, which a test may add to until then.
+    return [&tables, &seen, &window](TConvFrm& model, Progress& progress) {
         ++seen.runs;
         seen.folder = model.Folder();
-        progress.Show(QStringLiteral("Conversion Progress"), QStringLiteral("Converting per.dat"), 5);
-        // The empty text leaves the earlier one standing, as the test expects "Converting per.dat"
-        // afterwards.
-        progress.Step(3, QString());
-        seen.barMaximum = window->findChild<QProgressBar*>(QStringLiteral("progress"))->maximum();
-        seen.text = window->findChild<QLabel*>(QStringLiteral("progressText"))->text();
-        EXPECT_EQ(window->findChild<QProgressBar*>(QStringLiteral("progress"))->value(), 3);
-        progress.End();
+        const auto* bar = window->findChild<QProgressBar*>(QStringLiteral("progress"));
+        const auto* text = window->findChild<QLabel*>(QStringLiteral("progressText"));
+        for (const Table& table : tables) {
+            progress.Show(QStringLiteral("Conversion Progress"), table.text, table.maximum);
+            progress.Step(table.position, table.stepText);
+            EXPECT_TRUE(window->isVisible());
+            seen.shown << QStringLiteral("%1 of %2: %3").arg(bar->value()).arg(bar->maximum()).arg(text->text());
+            progress.End();
+        }
     };
 }
 
@@ -63,13 +75,15 @@
         return w;
     }
 
-    // Members are built in the order declared: store, model, recorder's targets, window. Moving
-    // one up would hand out something not yet built.
+    // Members are built in the order declared: store, model, recorder's tables and targets, window.
+    // Moving one up would hand out something not yet built.
     StartSettings m_settings;
     TConvFrm m_model{m_settings.store, {}};
+    // The empty step text leaves "Converting per.dat" standing.
+    std::vector<Table> m_tables{{QStringLiteral("Converting per.dat"), 5, 3, QString()}};
     Seen m_seen;
     ui::ConversionWindow* m_self = nullptr;
-    ui::ConversionWindow m_window{m_model, Recording(m_seen, m_self)};
+    ui::ConversionWindow m_window{m_model, Recording(m_tables, m_seen, m_self)};
     // Exists for its side effect: the comma expression stores the window's address, then yields 0.
     // It must follow m_window and run before the first conversion.
     int m_init = (m_self = &m_window, 0);
@@ -88,10 +102,24 @@
     QTest::mouseClick(convertNow, Qt::LeftButton);
     EXPECT_EQ(m_seen.runs, 1);
     EXPECT_EQ(m_seen.folder, QStringLiteral("/old/b/"));
-    EXPECT_EQ(m_seen.barMaximum, 5);
-    EXPECT_EQ(m_seen.text, QStringLiteral("Converting per.dat"));
+    EXPECT_EQ(m_seen.shown, QStringList{QStringLiteral("3 of 5: Converting per.dat")});
     EXPECT_EQ(m_window.result(), QDialog::Accepted);
     EXPECT_FALSE(m_window.isVisible());
+}
+
+TEST_F(ConversionWindowTest, EachTableShowsItsOwnProgress) {
+    // Position 6 lies beyond the first table's maximum, so it shows only on a bar that was set anew.
+    m_tables.push_back({QStringLiteral("Converting dep.dat"), 8, 6, QString()});
+    m_tables.push_back({QStringLiteral("Converting tim.dat"), 2, 1, QStringLiteral("Updating tim.dat")});
+    auto* convertNow = Find<QPushButton>("convertNow");
+    ASSERT_TRUE(convertNow);
+    QTest::mouseClick(convertNow, Qt::LeftButton);
+    EXPECT_EQ(m_seen.runs, 1);
+    // Nothing was typed, so the run gets the folder the dialog started with.
+    EXPECT_EQ(m_seen.folder, QStringLiteral("/old/a/"));
+    EXPECT_EQ(m_seen.shown, (QStringList{QStringLiteral("3 of 5: Converting per.dat"),
+                                         QStringLiteral("6 of 8: Converting dep.dat"),
+                                         QStringLiteral("1 of 2: Updating tim.dat")}));
 }
 
 TEST_F(ConversionWindowTest, CancelConvertsNothing) {
@@ -100,6 +128,8 @@
     QTest::mouseClick(cancel, Qt::LeftButton);
     EXPECT_EQ(m_seen.runs, 0);
     EXPECT_EQ(m_window.result(), QDialog::Rejected);
+    // A dialog's result is Rejected before any click too; only the closing shows that Cancel worked.
+    EXPECT_FALSE(m_window.isVisible());
 }
 
 }  // namespace
